The quote totals misread some of the text on the quote screen. A placeholder such as "000" in a code box counts as Canadian, so a US quote can get Canadian captions and a Canadian currency total. An empty destination can still raise the sufferance notice, while a province held as "on" or with a stray blank suppresses it for a Canadian destination. Units typed as "1,200" are priced as one unit. Please read these entries as the user means them, because the quote's amounts and notices depend on them. Where the locale's decimal separator is a comma, units should keep today's reading.

The common cause is that base::Val is asked questions it cannot answer. Val takes the longest numeric prefix of a text and returns 0 when there is none. That suits a field that is known to hold a number. It does not suit a box where the text may be a postal code, a placeholder, nothing at all, or a number with grouping commas, because several different entries end up with the same value.

CanadianOnScreen shows this most clearly. It accepts a code when the trimmed text is not empty and its numeric value is 0. "M5V" passes as it should, because Val finds no number in it. "000" passes too, because its number really is 0, and so does a lone "-". The function means to ask whether the code begins with a letter, but it uses a numeric result as a substitute for that question.

The consequence goes beyond a label. One Canadian end makes the whole quote Canadian, for the captions and for the currency conversion. Take the origin "60601" and the destination "000". Today CanadianOnScreen returns false for the origin and true for the destination, so canadian is true. If an exchange factor is set, the quote then carries a Canadian currency total although neither end is in Canada.

I will therefore test the first character of the trimmed code with base::IsLetter. "M5V" and " k1a 0b1" remain Canadian, while "000" and "-" do not. A code that begins with a letter has no numeric prefix, so every code the new rule accepts was already accepted by the old one. The change can only take away false matches, and an ordinary Canadian or US code gets the result it gets now.

I considered a full check of the postal code pattern, a letter, a digit and a letter, and decided against it. The box may hold a partial code, and the current rule already accepts anything that starts with a letter. A stricter pattern would turn some entries that work today into non-Canadian ones, and nothing in this problem calls for that. The first letter is enough to separate a placeholder from a code.

The sufferance notice has its own version of the same test. It takes the first three characters of the destination and checks that Val gives 0, without checking for an empty text. With the destination "" and the state "ON", Val returns 0, the province has two characters and "ON," is found in the list, so the notice is raised for a destination nobody has entered. "000" with "ON" gives the same result.

The simplest remedy is to have one definition of a Canadian destination. I will keep the result of CanadianOnScreen for the destination in a local variable and use it both for the whole quote and for the notice. An empty box is then not Canadian in either place, and the two decisions cannot drift apart later. The notice still requires a Canadian province as well as a Canadian code.

The province check fails in the opposite direction. It demands a size of exactly 2 and then a case-sensitive match in a comma-separated string. "ON" succeeds, but "on" is not found and "ON " has three characters, so a destination of "M5V" with either of them gets no notice. A missing notice is probably worse than a superfluous one, since nothing on the quote hints that it should be there.

I will trim the province, convert it with base::ToUpper and compare it with whole entries of an array. The comma at the end of each entry existed to stop a search from matching across entries, and a direct comparison gives that guarantee by itself, so the size check has no further purpose. The 15 codes stay the same, including NF and PQ. "O" and "ONT" still match nothing.

The units box is the remaining place. PricePerUnit reads its count with Val, which stops at the comma, so "1,200" becomes 1. With a total of 1200.00, the price per unit comes out as 1200.00 instead of 1.00. The check that the count is above 0 does not help, because 1 is a perfectly valid count. The user gets a plausible amount and no sign that most of the entry was ignored.

Dropping every comma would be shorter, but it would read "12,5" as 125, which is worse than today's 12. I will drop commas only when they really group thousands: one to three leading digits that do not start with 0, followed by groups of exactly three digits. "1,200" then reads as 1200 and "1,250,000" as 1250000. Anything that breaks the pattern goes to Val unchanged, so "3 pallets" still gives 3, and an empty box or "0" still gives no price.

The locale needs care. Where the decimal separator is a comma, "1,200" may well mean 1.2, and reading it as 1200 would make the price far too small. base::LocaleDecimalSeparator answers that question, and its value is found once at start-up, so asking for it is cheap. In such a locale the count stays exactly what Val gives today. I prefer that to guessing, and PricePerUnit receives no separator from its caller that could settle the matter.

The cross-border fee stays out of this. It is decided from originCode and destinationCode, which are the engine's codes and not the text of the boxes. What a blank or zero value means in those fields is a question about the engine's record, and it would have to be checked separately. No signature changes either, so the rating code calls these functions as it does now. SurchargeInput already carries everything the new code and province rules need, and PricePerUnit already receives the units text.

A test should pin down both sides of each rule. For the codes, "000" at one end with a US code at the other should leave the total without a Canadian conversion when a factor is set, while "M5V" should still bring it. For the notice, "M5V" should raise it with "on" and with " ON ", and an empty destination with "ON" should not. For the units, "1,200" on a total of 1200.00 should give 1.00 where the locale uses a point, and "12,5" should still count as 12.

@@ -4,8 +4,13 @@
  * SurchargesAndTotals combines the US/Canada panel with the optional Mexico panel, and
  * PricePerUnit divides its result by the units. Each stored amount passes through Cents, so sums
  * and comparisons work on two-decimal values.
+ * The codes, the province and the units come as the screen holds them, so empty boxes, placeholders
+ * such as "000", stray blanks and grouped thousands are read by the helpers below, not by Val alone.
  */
 #include "quote/charges.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -27,13 +32,51 @@
   return bracket;
 }
 
-// A code on the screen is Canadian when it is not empty and its numeric value is 0.
+// A code on the screen is Canadian when it starts with a letter, leading blanks aside: "M5V" and
+// " k1a 0b1" are. The numeric value cannot tell, since Val gives 0 for "000" and "-" as well as
+// for "M5V". An empty box is not Canadian.
 bool CanadianOnScreen(const std::string& code) {
-  return !base::Trim(code).empty() && base::Val(code) == 0.0;
-}
-
-// Every entry ends in a comma, so a two-character code plus "," matches whole entries only.
-constexpr const char* kProvinces = "AB,BC,MB,NB,NF,NL,NS,NT,NU,ON,PE,PQ,QC,SK,YT,";
+  const std::string trimmed = base::Trim(code);
+  return !trimmed.empty() && base::IsLetter(trimmed.front());
+}
+
+// The provinces and territories; NF and PQ are the older codes of NL and QC.
+constexpr std::string_view kProvinces[] = {"AB", "BC", "MB", "NB", "NF", "NL", "NS", "NT",
+                                           "NU", "ON", "PE", "PQ", "QC", "SK", "YT"};
+
+// Case and surrounding blanks do not matter, so "on" and "ON " are both ON. Only a whole entry
+// matches: "O" and "ONT" are no province.
+bool CanadianProvince(const std::string& province) {
+  const std::string code = base::ToUpper(base::Trim(province));
+  for (const std::string_view entry : kProvinces)
+    if (code == entry) return true;
+  return false;
+}
+
+// The count in the units box. Val stops at a comma and would read "1,200" as 1, so commas that
+// group thousands are dropped first: one to three digits not starting with 0, then groups of
+// exactly three. Any other text, such as "12,5" or "3 pallets", keeps Val's reading.
+double UnitCount(const std::string& units) {
+  // With a decimal comma "1,200" may mean 1.2, so no comma is taken as grouping there.
+  if (base::LocaleDecimalSeparator() == ',') return base::Val(units);
+
+  const std::string text = base::Trim(units);
+  std::string digits;
+  std::size_t next = 0;
+  while (next < text.size() && base::IsDigit(text[next])) digits += text[next++];
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return base::Val(units);
+
+  // Each pass takes one comma and the three digits after it.
+  while (next < text.size() && text[next] == ',') {
+    std::size_t end = next + 1;
+    while (end < text.size() && base::IsDigit(text[end])) ++end;
+    if (end - next != 4) return base::Val(units);
+    digits += text.substr(next + 1, 3);
+    next = end;
+  }
+  // What follows the groups, such as ".5", is still Val's to read.
+  return base::Val(digits + text.substr(next));
+}
 
 }  // namespace
 
@@ -95,7 +138,8 @@
   t.mexico = mexico;
   // One Canadian end makes the whole quote Canadian, both for the captions and for the currency
   // conversion.
-  const bool canadian = CanadianOnScreen(input.origin) || CanadianOnScreen(input.destination);
+  const bool canadianDestination = CanadianOnScreen(input.destination);
+  const bool canadian = CanadianOnScreen(input.origin) || canadianDestination;
 
   // Below 20000 the LTL percentage applies. The Mexican LTL percentage is used only on a Mexican
   // lane outside Mexico mode.
@@ -123,9 +167,9 @@
     else
       t.crossBorderCharge = Cents(input.borderCrossingFee);
   }
-  const std::string& province = input.destinationState;
-  t.sufferanceNotice = base::Val(input.destination.substr(0, 3)) == 0.0 && province.size() == 2 &&
-                       std::string(kProvinces).find(province + ",") != std::string::npos;
+  // The notice needs a Canadian code and a Canadian province: "M5V" with "on" raises it, an empty
+  // destination box with "ON" does not.
+  t.sufferanceNotice = canadianDestination && CanadianProvince(input.destinationState);
   if (input.highCostFee > 0) t.highCostFee = Cents(input.highCostFee);
   if (input.californiaSurcharge > 0) t.californiaSurcharge = Cents(input.californiaSurcharge);
 
@@ -147,7 +191,8 @@
 }
 
 std::optional<double> PricePerUnit(const std::string& units, const QuoteTotals* totals) {
-  const double count = base::Val(units);
+  // A total of 1200.00 over "1,200" gives 1.00 where the comma groups thousands.
+  const double count = UnitCount(units);
   if (!(count > 0)) return std::nullopt;
   double total = 0;
   // The Canadian total is used when it is set, so 1350.00 over "3" gives 450.00. Without totals
